The chip upload benchmark measures one program size, 4,095 instructions, and reports one time for the whole send and store. When the ratio to the echo floor changes, nobody can tell whether preparing the chip, exchanging its packets or storing it became slower, or whether small chips are affected too.

Please measure a small and a medium chip beside the largest one, each against a floor of its own size. Report the three phases separately, with the cost per round trip. Keep the existing counters. Benchmark names may gain the size, and a failure should say whether sending or storing failed.

The benchmark builds a program of 4,095 `ENDTEST` lines, sends and stores it, and compares the time with an echo floor of the same packet sizes. The size is fixed by `instructionCount`, a file-level constant that both `largeProgram` and `uploadPayloadSizes` read. There is therefore exactly one point on the curve, and it is the far end of it.

The second limit is in the timing itself. `start` is taken before `sendChipToNorix`, and the elapsed seconds are read only after `stored > before` holds. Everything between goes into one number: the work `sendChipToNorix` does before any answer can arrive, the long exchange of packets, and the store. The counters `median_ms` and `ratio` inherit that mixture, so a change in one part cannot be told from a change in another.

These two limits belong together. A cost paid once per chip nearly disappears when it is spread over a thousand round trips, but it weighs heavily on a chip that needs only a few dozen. A cost paid per packet should look about the same per round trip at any size. With several sizes and separate phases the two kinds of cost can be told apart, and with today's output they cannot.

The arithmetic of the payload list gives the sizes to choose. Apart from the code chunks, the list holds the metadata, the strings begin, nine string chunks, the strings end, the code length and the store, which makes 14 round trips. With 4,095 instructions of 16 bytes the code is 65,520 bytes, or 1,040 chunks of 63 bytes, so the list has 1,054 entries. That is the only case the present lines can produce.

With the count as a parameter, 63 instructions give 1,008 bytes, which is 16 chunks and 30 round trips. At that size the 14 fixed round trips are almost half of the conversation. A middle size of 1,008 instructions gives 16,128 bytes, 256 chunks and 270 round trips. All three counts are multiples of 63, so each code size divides into full chunks and no size has a short last chunk that would blur the comparison per round trip.

The floor has to follow the size. If the small chip were compared with the 1,054-trip floor, the ratio would mean nothing. I therefore pass the instruction count to `uploadPayloadSizes` and take it from `state.range(0)` once, next to the place where `sizes` is made. The same value goes to the function that builds the source text, so the floor and the chip cannot drift apart within one run.

For the phases I take four time stamps. The first interval covers the call to `sendChipToNorix`, which probably validates and compiles the chip. `ChipUpload::begin` sends the metadata as its first step, so that write most likely falls into this interval as well. The second interval runs until `hasUploadedChip()` holds, and the third covers `saveUploadedChipToNorix` and its answer. Their sum is the same span that is measured now, and that total still goes to `SetIterationTime`.

One alternative is three separate benchmarks, one per phase. That does not work well, because a store needs a completed upload before it and the transfer needs a chip that has been prepared. Each benchmark would run the whole conversation and discard most of it. Time stamps inside one pass give the same information at no extra cost, and all the phases then come from the same alternating passes as the floor.

The costs per round trip need care with the divisor. The floor covers every entry of `sizes`, so `floor_trip_us` divides by the full count. The transfer phase receives the answers to everything except the store, so `transfer_trip_us` divides by one less: 29 for the small chip and 1,053 for the largest. As an illustration, a transfer of 2.9 ms on the small chip would be reported as 100 microseconds per round trip. The first request is already written when the transfer interval begins, so that one trip is slightly short, which I accept.

The medians of the three phases are taken independently. They need not add up exactly to `median_ms`, because the middle pass may be a different one for each phase. I say so in a comment, since a reader will otherwise try to add them. The choice of the median stays as it is, the element at index `size() / 2` of the sorted samples, and it moves into a small helper because it is now needed for five lists instead of two.

Seven iterations suit the largest chip, but a pass of 30 round trips is short enough for a single scheduling hiccup to matter. I register the two smaller sizes with 51 iterations and leave the largest at 7. Two `BENCHMARK` registrations of the same function do this directly. An iteration count computed inside the function is not possible, because the library fixes it before the function runs.

What somebody reading the output notices is mostly additional. `floor_ms`, `median_ms`, `ratio`, `round_trips` and `code_chunks` keep their names and meanings. The benchmark name gains an `instructions:` part, so a comparison against stored results by full name needs the new name, while a filter on `BM_SendAndStoreChip` still matches. The single message "the upload did not complete" becomes two messages, one for sending and one for storing, since the phases are now checked separately. The waiting limit for each phase stays `patience`.

The largest count is close to a hard limit. `maximumUploadCodeSize` is 65,535, and 65,520 bytes leave less than one instruction of room. I tie the two together with a `static_assert`, so that raising the largest count fails to compile instead of ending in a skipped benchmark. The two smaller counts are far below the limit and need no check of their own.

This is a benchmark and not a test, so what it can pin down is consistency. At every size `round_trips` should exceed `code_chunks` by 14: 30 against 16, 270 against 256, and 1,054 against 1,040. The first counter comes from the computed list and the second from the bytes the session really prepared, so a disagreement would show that the floor no longer matches the upload. Beyond that, a run should finish all three sizes without an error message.

@@ -1,8 +1,10 @@
-// A chip of 4,095 instructions (65,520 bytes of code, 1,040 code chunks) sent
-// and stored through ChipSession to the simulated Norix on a pseudo-terminal,
-// against the floor: the same number of round trips of the same packet sizes
-// to a peer that only echoes. Both run in this program so that they meet the
-// same machine load, alternating; the counters give both medians and their ratio.
+// Chips of three sizes, up to 4,095 instructions (65,520 bytes of code, 1,040
+// code chunks), sent and stored through ChipSession to the simulated Norix on a
+// pseudo-terminal, against the floor: the same number of round trips of the same
+// packet sizes to a peer that only echoes. Both run in this program so that they
+// meet the same machine load, alternating; the counters give both medians and
+// their ratio, the medians of the three phases (prepare, transfer, store) and
+// the cost of one round trip.
 
 #include "bench/PtyEchoPeer.h"
 #include "core/chips/ChipSession.h"
@@ -20,10 +22,22 @@
 namespace norix {
 namespace {
 
-constexpr std::size_t instructionCount = 4095;
+constexpr std::size_t instructionSize = 16;
+constexpr std::size_t largestInstructionCount = 4095;
+static_assert(largestInstructionCount * instructionSize <= maximumUploadCodeSize);
 constexpr Milliseconds patience{5000};
 
-std::string largeProgram() {
+double secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle one of at least one sample.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+std::string chipProgram(std::size_t instructionCount) {
     std::string code;
     for (std::size_t i = 0; i < instructionCount; ++i)
         code += "ENDTEST\n";
@@ -31,13 +45,14 @@
 }
 
 // The payload sizes of one send and store, in order: metadata, strings begin,
-// nine string chunks, strings end, code length, 1,040 code chunks, store.
-std::vector<std::size_t> uploadPayloadSizes() {
+// nine string chunks, strings end, code length, the code chunks (1,040 for the
+// largest chip), store.
+std::vector<std::size_t> uploadPayloadSizes(std::size_t instructionCount) {
     std::vector<std::size_t> sizes = {chipUploadMetadataSize, 0};
     for (std::size_t offset = 0; offset < chipStringsSize; offset += chipUploadChunkSize)
         sizes.push_back(std::min(chipUploadChunkSize, chipStringsSize - offset));
     sizes.insert(sizes.end(), {0, 2});
-    const std::size_t codeSize = instructionCount * 16;
+    const std::size_t codeSize = instructionCount * instructionSize;
     for (std::size_t offset = 0; offset < codeSize; offset += chipUploadChunkSize)
         sizes.push_back(std::min(chipUploadChunkSize, codeSize - offset));
     sizes.push_back(0);
@@ -60,7 +75,7 @@
         if (!sequence || !loop.runUntil([&] { return answered == sequence; }, patience))
             return -1;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsBetween(start, std::chrono::steady_clock::now());
 }
 
 void BM_SendAndStoreChip(benchmark::State& state) {
@@ -74,7 +89,8 @@
         state.SkipWithError("could not open the echo peer");
         return;
     }
-    const auto sizes = uploadPayloadSizes();
+    const auto instructionCount = static_cast<std::size_t>(state.range(0));
+    const auto sizes = uploadPayloadSizes(instructionCount);
     std::vector<double> floors;
 
     sim::PtySimulator sim(loop);
@@ -93,11 +109,14 @@
     session.editor().setChipName("BIG");
     session.editor().setSelectedType(4);
     session.editor().setSelectedPins(40);
-    session.editor().setChipCode(largeProgram());
+    session.editor().setChipCode(chipProgram(instructionCount));
 
     std::size_t stored = 0;
     auto storedConnection = session.upload().chipStored.connect([&] { ++stored; });
     std::vector<double> times;
+    std::vector<double> prepareTimes;
+    std::vector<double> transferTimes;
+    std::vector<double> storeTimes;
     for (auto _ : state) {
         // Floor and chip alternate, so that both see the same load of the machine.
         floors.push_back(echoFloorSeconds(loop, echoLink, sizes));
@@ -107,31 +126,58 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const std::size_t before = stored;
-        if (!session.sendChipToNorix() ||
-            !loop.runUntil([&] { return session.hasUploadedChip(); }, patience) ||
-            !session.saveUploadedChipToNorix() ||
-            !loop.runUntil([&] { return stored > before; }, patience)) {
-            state.SkipWithError("the upload did not complete");
+        const bool begun = session.sendChipToNorix();
+        const auto prepared = std::chrono::steady_clock::now();
+        if (!begun || !loop.runUntil([&] { return session.hasUploadedChip(); }, patience)) {
+            state.SkipWithError("the chip was not sent");
             return;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        const auto sent = std::chrono::steady_clock::now();
+        if (!session.saveUploadedChipToNorix() ||
+            !loop.runUntil([&] { return stored > before; }, patience)) {
+            state.SkipWithError("the chip was not stored");
+            return;
+        }
+        const auto finished = std::chrono::steady_clock::now();
+        prepareTimes.push_back(secondsBetween(start, prepared));
+        transferTimes.push_back(secondsBetween(prepared, sent));
+        storeTimes.push_back(secondsBetween(sent, finished));
+        times.push_back(secondsBetween(start, finished));
+        state.SetIterationTime(times.back());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(floors.begin(), floors.end());
-    const double floor = floors[floors.size() / 2];
-    const double median = times[times.size() / 2];
+    const double floor = medianOf(floors);
+    const double median = medianOf(times);
+    const double transfer = medianOf(transferTimes);
+    const double roundTrips = static_cast<double>(sizes.size());
     state.counters["floor_ms"] = floor * 1000;
     state.counters["median_ms"] = median * 1000;
     state.counters["ratio"] = median / floor;
-    state.counters["round_trips"] = static_cast<double>(sizes.size());
+    // Each phase has its own median, so the three need not add up to median_ms.
+    state.counters["prepare_ms"] = medianOf(prepareTimes) * 1000;
+    state.counters["transfer_ms"] = transfer * 1000;
+    state.counters["store_ms"] = medianOf(storeTimes) * 1000;
+    // The transfer takes in every answer but the one to the store command.
+    state.counters["floor_trip_us"] = floor / roundTrips * 1e6;
+    state.counters["transfer_trip_us"] = transfer / (roundTrips - 1) * 1e6;
+    state.counters["round_trips"] = roundTrips;
     state.counters["code_chunks"] =
         static_cast<double>((session.upload().uploadCodeBytes().size() + chipUploadChunkSize - 1) /
                             chipUploadChunkSize);
 }
-BENCHMARK(BM_SendAndStoreChip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+// Code of 16 and 256 full chunks; such short passes need more of them for a steady median.
+BENCHMARK(BM_SendAndStoreChip)
+    ->ArgName("instructions")
+    ->Arg(63)
+    ->Arg(1008)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(51);
+BENCHMARK(BM_SendAndStoreChip)
+    ->ArgName("instructions")
+    ->Arg(largestInstructionCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
 
 } // namespace
 } // namespace norix
